A skin can pin a window's width or height by giving the same minimum and maximum, yet the resize margin still reports sizing codes on that axis, so the user is offered an edge that cannot usefully be dragged. A maximised window has the same problem on every side, and its margin swallows presses meant for controls at the screen edge. The hit test should offer resizing only where the size can change: a corner with one pinned axis should act as the edge of the other axis, and a maximised window should be all client area. Other windows must get the codes they get today.

NcHitTest decides the resize codes from two things only: the client rectangle and borderSize_. When the border is positive, it tests the point against the four margins, corners first, and returns the matching code. Nothing in it looks at minWidth_, maxWidth_, minHeight_ or maxHeight_, and nothing asks whether the window is maximised. The comment at the top of the file even says that the size limits are only held for callers to read.

That leaves two cases where the answer is wrong. The first is a skin that sets minwidth and maxwidth to the same value, which is the natural way to say that the width is fixed while the height stays free. The left and right margins still give HTLEFT and HTRIGHT, so the system shows a sizing cursor and starts a sizing loop that probably ends where it began, because the limits are most likely enforced while the window is being tracked.

The second case is the maximised window. The system does not size a maximised window by its edges, but NcHitTest still turns the outer pixels into resize codes. A press there is then a non-client press, and a button or scroll bar that touches the screen edge does not get it. OnMouseLDown already returns early for IsZoomed, so the caption drag knows about this state and the resize margin does not.

A skin author cannot work around the first case. Setting bordersize to 0 removes the margin from both axes, so a window with a fixed width and a free height would lose its top and bottom edges as well. The information needed is already in the four limit fields, so the hit test should use it and the skin format needs no new attribute.

I want the decision in NcHitTest itself and not around it. Both the window procedure and the window context return its result directly, and HitCode hands out the code that it keeps. A correction in one caller would leave the other caller and the kept code out of step with it.

Within NcHitTest, I could add conditions to the existing chain, but eight branches would each need to know which axis is pinned, and the corners would need extra fallbacks to an edge. It is simpler to treat the axes separately. Each coordinate falls into one of four bands: the near margin, the middle, the far margin, or outside the client area. A small table indexed by the vertical and the horizontal band then gives the code. The table shows the whole mapping at a glance, and the rule that corners go before edges is no longer needed, because a corner is just a cell of its own.

The rule for pinned axes then becomes a matter of margin width. Each axis gets its own margin: borderSize_ normally, and 0 when the axis is fixed. With a margin of 0 both margin ranges are empty, so a point inside the client area lands in the middle band. A maximised window sets both margins to 0, which leads every point to HTCLIENT. A border of 0 or a negative one also ends up there, as it does now, since neither range can then contain a value.

An axis counts as fixed when its maximum is positive and not larger than its minimum. The positive check matters because 0 means the work area for maxwidth and maxheight, so a skin that sets only minwidth must stay resizable. I prefer "not larger" to strict equality, because a maximum below the minimum leaves no range to drag through either. How the tracking code settles such contradictory limits has still to be checked, but an edge that promises a range of sizes would be wrong in any case.

Take a border of 4, a client area of 200 by 100, and both minwidth and maxwidth set to 200. Today the point (198, 2) is in the top and the right margin and gives HTTOPRIGHT, and (198, 50) gives HTRIGHT. With the new rule the horizontal margin is 0, so (198, 2) is in the near band vertically and in the middle horizontally, which gives HTTOP, and (198, 50) gives HTCLIENT. Without limits the two points keep HTTOPRIGHT and HTRIGHT.

Tiny client areas need care, because the margins can overlap or reach past the client area. The present chain tests top before bottom and left before right, so the near side wins an overlap. It also accepts a coordinate in a margin range without asking that it lies inside the client area when both coordinates are in margins. I keep both properties by testing the near range first, then the far range, and only then the whole extent. With a client width of 6 and a border of 4, x = 3 is in both horizontal margins and still counts as left. A window that is neither pinned nor maximised therefore gets the same code for every point.

There is a welcome effect on the caption. Its rectangle starts at y = 0, so it covers the rows of the top margin. For a window of fixed height those rows now give HTCLIENT away from the left and right margins, and a press there can reach OnMouseLDown and start a move instead of a pointless sizing attempt. The rectangle itself needs no change, but its comment should explain why those rows belong to it.

Two other comments need attention. The one at the top of the file must say that NcHitTest reads the size limits. The attribute table should also mention the link next to the limit rows, since someone who changes their meaning would not expect the hit test to depend on them. I leave the attribute descriptions themselves alone, because the skin authors' reference is checked against that table and its wording should not move as a side effect.

Tests should pin a fixed width and a fixed height separately, each with a corner, a pinned edge and a free edge, and then both together, where every point gives HTCLIENT. One case should set a minimum with a maximum of 0 and expect the usual codes. A maximised window with a border should give HTCLIENT at its corners, and HitCode should agree with the returned value each time. Finally, the eight codes of an unlimited window and the overlapping margins of a very small one guard the behaviour that must stay.

@@ -1,8 +1,9 @@
 /*
  * Turns a skin's window settings into behaviour of the real window. OnCreate binds the attribute
  * table to the fields, and the other methods read those fields: OnInit applies the layered style,
- * OnMouseLDown uses the caption height, and NcHitTest uses the border size. The size limits,
- * initial position and region are only held here for callers to read. The end of the code ties the
+ * OnMouseLDown uses the caption height, and NcHitTest uses the border size together with the size
+ * limits, which tell it the axes that can be resized at all. The initial position and region are
+ * only held here for callers to read. The end of the code ties the
  * element name to the class for the plugin factory.
  */
 #include "duWindow.h"
@@ -17,10 +18,38 @@
 // tells the system that the move follows the mouse.
 constexpr WPARAM kMoveWithMouse = 0xF019;
 
+// Where a coordinate falls on one axis of the client area: in the resize margin at the left or top,
+// between the margins, in the margin at the right or bottom, or in none of these.
+enum Band { kNearMargin, kMiddle, kFarMargin, kOutside };
+
+// The hit-test code for each pair of bands: the row is the vertical band, the column the horizontal
+// one, both in the order of Band.
+constexpr UINT kHitCodes[4][4] = {
+    {HTTOPLEFT, HTTOP, HTTOPRIGHT, HTCLIENT},
+    {HTLEFT, HTCLIENT, HTRIGHT, HTCLIENT},
+    {HTBOTTOMLEFT, HTBOTTOM, HTBOTTOMRIGHT, HTCLIENT},
+    {HTCLIENT, HTCLIENT, HTCLIENT, HTCLIENT},
+};
+
 // Half-open range: `low` is inside, `high` is not, which matches how PtInRect treats the right and
 // bottom edges.
 bool Within(LONG value, LONG low, LONG high) {
     return value >= low && value < high;
+}
+
+// The band of `value` on an axis of length `extent`. The near margin goes first, so it wins where
+// the margins of a very small window overlap. A margin of 0 leaves only kMiddle and kOutside.
+Band BandOf(LONG value, LONG extent, LONG margin) {
+    if (Within(value, 0, margin)) return kNearMargin;
+    if (Within(value, extent - margin, extent)) return kFarMargin;
+    return Within(value, 0, extent) ? kMiddle : kOutside;
+}
+
+// The resize margin of one axis: `border`, or 0 when the size limits leave nothing to resize. A
+// largest size of 0 stands for the work area, so it never fixes the axis.
+LONG MarginOf(LONG border, LONG smallest, LONG largest) {
+    const bool fixed = largest > 0 && largest <= smallest;
+    return fixed ? 0 : border;
 }
 
 }  // namespace
@@ -30,6 +59,8 @@
     static const AttributeDef rows[] = {
         DU_ATTRIBUTE(duWindow, L"captionheight", DUPT_INT, captionHeight_, nullptr, nullptr,
                      L"height of the drag area at the top; 0: none"),
+        // Limits that leave an axis a single size also take its edges out of the resize margin (see
+        // NcHitTest).
         DU_ATTRIBUTE(duWindow, L"minwidth", DUPT_INT, minWidth_, nullptr, nullptr, L"smallest tracking width"),
         DU_ATTRIBUTE(duWindow, L"minheight", DUPT_INT, minHeight_, nullptr, nullptr, L"smallest tracking height"),
         DU_ATTRIBUTE(duWindow, L"maxwidth", DUPT_INT, maxWidth_, nullptr, nullptr,
@@ -65,7 +96,8 @@
     RECT client{};
     GetClientRect(hwnd, &client);
     // Widened by the border on both sides: with a border of 4 and a client width of 200, x from -4
-    // to 203 counts.
+    // to 203 counts. The rows of the top resize margin are part of it: in a window of fixed height
+    // NcHitTest makes them client area, and a press there moves the window.
     const RECT caption{-borderSize_, 0, client.right + borderSize_, captionHeight_};
     if (!PtInRect(&caption, pt)) return;
     // The system's move loop takes the mouse capture itself, so the window gives up its own first.
@@ -81,35 +113,18 @@
 
 UINT duWindow::NcHitTest(POINT pt) {
     RECT client{};
-    if (HWND hwnd = GetHwnd()) GetClientRect(hwnd, &client);
-    const LONG w = client.right, h = client.bottom, b = borderSize_;
-    UINT code = HTCLIENT;
-    if (b > 0) {
-        const bool top = Within(pt.y, 0, b), bottom = Within(pt.y, h - b, h);
-        const bool left = Within(pt.x, 0, b), right = Within(pt.x, w - b, w);
-        const RECT rightEdge{w - b, 0, w, h}, bottomEdge{0, h - b, w, h};
-        // Corners go before edges, since a corner point also meets the edge tests. With a border
-        // of 4 in a 200x100 client, (198, 2) is both top and right and gives HTTOPRIGHT; (198, 50)
-        // falls through to HTRIGHT.
-        if (top && left)
-            code = HTTOPLEFT;
-        else if (top && right)
-            code = HTTOPRIGHT;
-        else if (bottom && left)
-            code = HTBOTTOMLEFT;
-        else if (bottom && right)
-            code = HTBOTTOMRIGHT;
-        else if (top && Within(pt.x, 0, w))
-            code = HTTOP;
-        else if (Within(pt.y, 0, h) && left)
-            code = HTLEFT;
-        else if (PtInRect(&rightEdge, pt))
-            code = HTRIGHT;
-        else if (PtInRect(&bottomEdge, pt))
-            code = HTBOTTOM;
-    }
-    hitCode_ = code;
-    return code;
+    HWND hwnd = GetHwnd();
+    if (hwnd) GetClientRect(hwnd, &client);
+    LONG marginX = MarginOf(borderSize_, minWidth_, maxWidth_);
+    LONG marginY = MarginOf(borderSize_, minHeight_, maxHeight_);
+    // A maximised window is not resized by its edges, so the controls there get the mouse.
+    if (hwnd && IsZoomed(hwnd)) marginX = marginY = 0;
+    // With a border of 4 in a 200x100 client, (198, 2) gives HTTOPRIGHT and (198, 50) HTRIGHT. When
+    // the width is fixed, the same points give HTTOP and HTCLIENT.
+    const Band column = BandOf(pt.x, client.right, marginX);
+    const Band row = BandOf(pt.y, client.bottom, marginY);
+    hitCode_ = kHitCodes[row][column];
+    return hitCode_;
 }
 
 namespace {
